When a golden comparison fails, the message gives counts and one position, and the reader has to find the changed pixels by eye in two nearly identical images. A difference of one step in one channel cannot be seen that way. A failed comparison of equal sizes should also leave a picture that makes each differing pixel stand out, saved beside the frame and named in the message. When the sizes differ, the frame should be saved and named too, which does not happen today. If a picture cannot be written, the message should say so instead of pointing to it.

When the pixels differ, `golden_compare` builds a path with `golden_actual_path`, writes the frame there and returns the summary from `golden_describe` followed by "; the frame is in " and that path. The summary keeps a count of pixels, the largest difference and the first differing pixel. That is enough to know that something is wrong, but not to see its shape. A shifted edge and a scatter of rounding errors can give much the same numbers.

The header suggests looking at the golden image and the saved frame side by side. That works for a missing object, but not for small differences, and the comparison is byte for byte, so small differences do fail. Take a golden pixel of (10, 20, 30) and a frame pixel of (12, 20, 25). The difference is 5, and no one finds that pixel by looking at two pictures. A third picture that exaggerates the difference is what is missing.

Two nearby weaknesses belong to the same need. The size check returns before any frame is written, so a frame of the wrong size leaves nothing to look at, although the header promises that a frame that differs is written. Also, the result of `golden_write` is ignored at the end of `golden_compare`. If the directory in `TAVRIX_TEST_TMP` does not exist, the message still says that the frame is in a file there. With a second output file, that false statement would appear twice.

For the picture I want two properties: any difference must be visible, and the reader must be able to tell where in the scene it lies. Drawing the plain difference to scale fails on both, because a 5 on black is still black and there is no context around it. So every differing pixel gets full red, and its green channel carries the size of the difference. Small differences look red and large ones move towards yellow. The example pixel becomes (255, 5, 0), and a difference of 255 becomes (255, 255, 0).

Equal pixels become a dark grey copy of the golden image. The sum of the three channels divided by 12 is their mean at a quarter of its brightness, so an equal pixel of (200, 100, 60) gives 360 / 12 = 30 in each channel. The brightest possible grey is 765 / 12, which is 63 in integer division. Grey has equal channels and stays at or below 63, while a differing pixel always has red at 255 and blue at 0, so the two kinds cannot be confused, whatever colours the scene uses.

The summary and the picture must agree on what counts as a difference. The rule, the worst of the three channels, now sits in the loop of `golden_describe`. I move it into `golden_pixel_difference` and call it from both places, because a second copy of the loop could drift away from the first. The summary itself stays the same, since the function computes the same `d` from the same bytes.

`golden_actual_path` has ".actual.png" built in. I turn it into `golden_output_path` with a `kind` argument, so that both files follow the same rule for the directory, including the fallback to /tmp when the variable is unset or empty. The frame keeps its present path, and the new picture is `<name>.diff.png` in the same directory. Writing and reporting go into `golden_save`, which returns the part of the message that fits the outcome: either where the picture is or that it cannot be written. The picture is built bottom row first like the frame, so `golden_write` flips it in the same way and both files have the same orientation.

For a frame called "cube" with differing pixels and no temporary directory set, the message now ends with "; the frame is in /tmp/cube.actual.png". Afterwards that text is still there, followed by "; the difference is in /tmp/cube.diff.png". If the directory cannot be written to, both parts read "; cannot write" and the path. For a golden image of 32 x 32 and a frame of 64 x 64, the present message ends with "the frame 64 x 64" and no file exists. Afterwards "; the frame is in" and the path follow.

I draw no difference picture when the sizes disagree. There is no pairing of pixels that means anything, and the loops rely on both buffers having the same layout. An older `.diff.png` from an earlier run may still lie in the directory in that case, but the message does not name it, so I leave it alone. The fixture passes a fixed width and height and receives the same `GoldenResult` as before, so its call needs no change.

A test should compare a small frame with one altered pixel, load the difference picture and check the red pixel at the flipped row and the grey of an equal neighbour. It should also pin down the size mismatch, where the frame file must exist, and a temporary directory that does not exist, where the message must say "cannot write" and `same` must still be false.

@@ -1,7 +1,8 @@
 /*
  * Compares a frame with a stored PNG, or overwrites that PNG in update mode. Frames stay bottom
  * row first in memory, so rows are flipped on both trips: before writing a file and after loading
- * one. On a mismatch the frame goes to a separate file and the message sums up the difference.
+ * one. On a mismatch, in size or in pixels, the frame goes to a separate file and the message sums
+ * up the difference. If the sizes agree, a second file shows where the pixels differ.
  */
 #include "tests/support/golden.h"
 
@@ -34,10 +35,29 @@
     return stbi_write_png(path.c_str(), width, height, 3, top_first.data(), width * 3) != 0;
 }
 
-static std::string golden_actual_path(const std::string& name) {
+// Writes a picture of a failed comparison. Returns the part of the message that says where it is,
+// or that it could not be written.
+static std::string golden_save(const std::string& what, const std::string& path, int width, int height,
+                               const std::vector<uint8_t>& rgb) {
+    if (!golden_write(path, width, height, rgb)) return "; cannot write " + path;
+    return "; " + what + " is in " + path;
+}
+
+// The difference of the pixel whose first byte is at i.
+static int golden_pixel_difference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                                   size_t i) {
+    int d = 0;
+    // A pixel's difference is that of its worst channel: (10, 20, 30) against (12, 20, 25) gives 5.
+    // The bytes are widened to int so that the subtraction can go negative.
+    for (size_t c = 0; c < 3; c++) d = std::max(d, std::abs(int(want[i + c]) - int(got[i + c])));
+    return d;
+}
+
+// kind is "actual" for the frame and "diff" for the picture of the difference.
+static std::string golden_output_path(const std::string& name, const std::string& kind) {
     const char* base = getenv("TAVRIX_TEST_TMP");
     // A variable that is set but empty counts as unset.
-    return std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/" + name + ".actual.png";
+    return std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/" + name + "." + kind + ".png";
 }
 
 // How the frame differs: how many pixels, by how much at most, and where first (x, y from the
@@ -48,10 +68,7 @@
     size_t first = 0;
     int largest = 0;
     for (size_t i = 0; i < want.size(); i += 3) {
-        int d = 0;
-        // A pixel's difference is that of its worst channel: (10, 20, 30) against (12, 20, 25)
-        // gives 5. The bytes are widened to int so that the subtraction can go negative.
-        for (size_t c = 0; c < 3; c++) d = std::max(d, std::abs(int(want[i + c]) - int(got[i + c])));
+        int d = golden_pixel_difference(want, got, i);
         if (d == 0) continue;
         if (pixels++ == 0) first = i / 3;
         largest = std::max(largest, d);
@@ -60,6 +77,27 @@
     return std::to_string(pixels) + " pixels differ, by up to " + std::to_string(largest) + ", first at (" +
            std::to_string(first % static_cast<size_t>(width)) + ", " +
            std::to_string(first / static_cast<size_t>(width)) + ")";
+}
+
+// A picture of the difference, bottom row first like the frame. Equal pixels show the golden image
+// in dark grey, for orientation; differing ones are red, nearer to yellow the more they differ.
+static std::vector<uint8_t> golden_diff_image(const std::vector<uint8_t>& want,
+                                              const std::vector<uint8_t>& got) {
+    std::vector<uint8_t> image(want.size());
+    for (size_t i = 0; i < want.size(); i += 3) {
+        int d = golden_pixel_difference(want, got, i);
+        if (d == 0) {
+            // A quarter of the channels' mean, so at most 63: (200, 100, 60) gives 30.
+            int grey = (want[i] + want[i + 1] + want[i + 2]) / 12;
+            for (size_t c = 0; c < 3; c++) image[i + c] = static_cast<uint8_t>(grey);
+            continue;
+        }
+        // Red is full even for a difference of 1, which nobody would see if it were drawn to scale.
+        // Blue stays 0.
+        image[i] = 255;
+        image[i + 1] = static_cast<uint8_t>(d);
+    }
+    return image;
 }
 
 GoldenResult golden_compare(const std::string& name, int width, int height, const std::vector<uint8_t>& rgb) {
@@ -81,11 +119,13 @@
     // This must precede the flip, which indexes the golden bytes by the frame's width and height.
     if (w != width || h != height) {
         return {false, path + " is " + std::to_string(w) + " x " + std::to_string(h) + ", the frame " +
-                           std::to_string(width) + " x " + std::to_string(height)};
+                           std::to_string(width) + " x " + std::to_string(height) +
+                           golden_save("the frame", golden_output_path(name, "actual"), width, height, rgb)};
     }
     std::vector<uint8_t> want = golden_flip(width, height, golden);
     if (want == rgb) return {true, ""};
-    std::string actual = golden_actual_path(name);
-    golden_write(actual, width, height, rgb);
-    return {false, name + ": " + golden_describe(width, want, rgb) + "; the frame is in " + actual};
+    std::string frame = golden_save("the frame", golden_output_path(name, "actual"), width, height, rgb);
+    std::string diff = golden_save("the difference", golden_output_path(name, "diff"), width, height,
+                                   golden_diff_image(want, rgb));
+    return {false, name + ": " + golden_describe(width, want, rgb) + frame + diff};
 }
